The notes pane test reads the stored text back only in the window where it was typed. Also check that a main window made anew on the same knowledge base shows the note and still leaves one notes row, because users expect notes to outlast the window.

The notes test ends by pressing F2 in the window that took the typing, expecting `smemNotiz` to show "it's a note", and then reading the `NT_Memo` column through a separate connection. Together these prove that the text reaches the table and that the same window can show it again. They do not prove that a new window loads it. A window that took the text from a member of its own instead of the table would satisfy both checks, yet a user would find an empty pane in the next window.

The test needs a second window on the same folder and data modules. The status bar test already builds one by hand: it deletes `Window`, sets the pointer to null and calls `CreateForm<TfMainWQT>` with `Folder->Path()`. I move that sequence into a fixture method, `Remake`, and use it in both tests. Calling `Make` again does not fit, because it creates a fresh `ProgramFolder`, and the stored note would be gone. The pointer still becomes null before the new window is created, so `TearDown` does not meet a dangling pointer if creation throws.

I place the new steps before the `NT_Memo` check. That check then covers the saves of both windows: the expected column stays a single "it's a note", and a second row written by the new window would make it fail. The old `memo` pointer dies with the first window, so the last F2 goes to the new window's memo through `FocusTarget`.

With "it's a note" stored, the present test stops after one window and the column check. With the new steps, the second window opens the pane on F2, must show "it's a note", and must hide the pane on the next F2. If loading depended on the first window, the caption would probably be empty and the comparison would fail. The status bar test keeps its order: the maker's computer name is still set after creation and before the window is shown.

@@ -51,6 +51,12 @@
     Folder = std::make_unique<test::ProgramFolder>(withKnowledgeBase);
     Icons = std::make_unique<TdmImg24Icons>(nullptr);
     Data = std::make_unique<Tdm_WQT>(nullptr);
+    Window = ui::Application()->CreateForm<TfMainWQT>(Folder->Path());
+  }
+  // Frees the window and makes another on the same folder and data modules.
+  void Remake() {
+    delete Window;
+    Window = nullptr;
     Window = ui::Application()->CreateForm<TfMainWQT>(Folder->Path());
   }
   void TearDown() override {
@@ -205,6 +211,14 @@
   QTest::keyClick(Window->Window(), Qt::Key_F2);
   EXPECT_EQ(Window->smemNotiz->Caption(), u"it's a note");
   QTest::keyClick(memo, Qt::Key_F2);
+  // A window made anew loads the stored text and saves it to the same row.
+  Remake();
+  ui::test::ShowActive(*Window);
+  QTest::keyClick(Window->Window(), Qt::Key_F2);
+  ASSERT_TRUE(Window->spnNotiz->Visible());
+  EXPECT_EQ(Window->smemNotiz->Caption(), u"it's a note");
+  QTest::keyClick(ui::test::FocusTarget(*Window->smemNotiz), Qt::Key_F2);
+  EXPECT_FALSE(Window->spnNotiz->Visible());
   test::OpenKnowledgeBase kb(Folder->KnowledgeBase());
   EXPECT_EQ(kb.Column({u"SELECT * FROM Notiz"}, u"NT_Memo"), std::vector<std::u16string>{u"it's a note"});
 }
@@ -288,10 +302,8 @@
   EXPECT_EQ(ui::Application()->ScreenCursor(), ui::crHandPoint);
   bar.OnMouseLeave(&bar);
   EXPECT_EQ(ui::Application()->ScreenCursor(), ui::crDefault);
-  delete Window;
-  Window = nullptr;
-
-  Window = ui::Application()->CreateForm<TfMainWQT>(Folder->Path());
+
+  Remake();
   Window->sMakerComputerName = support::cf_GetComputerName();
   ui::test::ShowActive(*Window);
   EXPECT_EQ(Window->sStatusBar1->PanelText(0), u"Freeware");
